The scripted-input tests leave much of what a script promises at the device reads unchecked. No played script turns the wheel, presses the right or middle mouse button, presses the dpad down or left, or releases a pad button. Setting a second script over a running one is untested, and the count of steps left is checked at zero alone. Please cover these cases, along with the button and direction names, the tick limits and the refusals that have no parse case yet. Test runs are driven by such scripts, so a silent break would mislead them. Keep every existing check.

The play tests cover scripted input only along a narrow path. The keyboard and mouse test plays RETURN, one mouse motion and the left button. The pad test plays one button press, both sticks and the up and right directions of the dpad. The script syntax also offers the wheel, the right and middle mouse buttons, and the down and left directions. A mistake in how one of those reaches its device would pass these tests today.

The bookkeeping of a script is checked just as thinly. PlatInputScriptStepsLeft is compared with zero after everything in the keyboard and mouse test has played, so a function that always answered zero would satisfy it. The header says that PlatSetInputScript replaces any earlier script and counts ticks from that moment, and that PlatResetInput removes the script. The fixture calls the reset for isolation, but no check looks at its effect.

The simplest way to add the cases would be to copy the frame loop into each new test. Two tests already carry their own version of it, and the order inside the loop matters, as the comment in the keyboard test explains: presenting between two reads would put the later device a tick ahead. Four more copies would be four more chances to get that order wrong, so I want one loop in the fixture.

That loop is Play, which appends one Tick per frame to a vector. A Tick holds the keyboard, mouse and pad states of that frame. Keeping whole states lets each test choose the fields it cares about afterwards, and lets a test call Play twice and still look at one continuous history. The replacement test depends on that second property.

Inside Play the order of reads needs thought. A step plays at the first device read of its tick, whichever device that is. If the pad is open, I poll and read it first, so the existing pad test still sees its pad as the first device read in each tick. The keyboard and then the mouse follow, which is the order the keyboard and mouse test uses now. The frame is presented once, after all the reads.

Play contains ASSERT checks, and a failed ASSERT leaves only the helper. A test that went on would then index a vector shorter than it expects. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. A small KeyDown helper turns one key's history into the same x and dot text that the keyboard test already compares.

Moving the two existing loops onto Play must not weaken them. For the keyboard and mouse script, seven ticks still have to give "..xx..." for RETURN, the motion text with 7,-2 at the fourth tick, and "...xx.." for the left button. In the pad test I copy each tick's pad state into the same states vector, so the comparisons after it stay exactly as they are.

With a second test that needs the pad, finding and opening it moves into OpenPad. It takes the first controller enumerated, as the pad test does at present, and relies on the tests attaching no joystick of their own. The comment in TearDown says that the pad is opened by one test alone, which would become false, so I reword it. The null check below it still covers the tests that never open the pad.

For the wheel I take a script that moves it by 120 at tick 1 and by -240 at tick 3. The header says that wheel motion is consumed by the next mouse read, so four reads must give 120, 0, -240 and 0 in lZ. The same script presses the right button at tick 1 and releases it at tick 3, and presses the middle one at tick 2. That gives "xx.." and ".xxx", while the left button stays up throughout. It also exercises tick 1, which must play at the very first read.

For the dpad, the present checks show that the hat reads in hundredths of a degree clockwise from up, with 4500 for up and right together. Following that scale, pressing down gives 18000, adding left gives 22500, releasing down leaves 27000, and adding up gives 31500. Once both are released, the hat must return to 0xFFFFFFFF, the value the pad test sees before any press. I add pad.0 and pad.127 to the same script, so the two ends of the button range are read and a release is seen to work.

For replacement, the first script presses A at tick 1 and would press B at tick 4. After two ticks I set a script that presses C at tick 1 and releases it at tick 3. Over all six reads C must give "..xx..", B must never appear, and the log must name tick 1 for the press of C. If the old tick count carried on, the log would name tick 3. I do not check whether A stays down afterwards, because the header does not say.

The count of steps left gets a test of its own: four steps, of which 3, 3 and 1 remain after the first three ticks, and 0 after PlatResetInput. The second 3 shows that a tick without steps uses none up. In the test where frames pass without a read, I also check that two steps still wait after the three presented frames, and that each read then plays one. At present only the final text "x." and the log lines speak for that.

On the parse side, the accepted lines gain the remaining mouse buttons and dpad directions, the lowest pad button and two more keys. The bare word "up" is worth a row because it must mean the key DIK_UP and not a dpad direction. The refusals gain an invalid second stick value, a mouse move with one value, a stick name after press, and a bad key on the second line of a script with CRLF endings. One further test accepts ticks 1 and 2147483647, the limits that the refusal message names, with a comment and a blank line before the first step and a comment between the two steps, and checks that line numbers still count those skipped lines.

Each expected value rests on a check the tests already make or on the script header. I leave out intermediate stick positions such as 0.5, because their rounding is not specified, and a test would only freeze whatever the arithmetic happens to do. I have not run the tests, so the new expectations still have to be confirmed by building and running them.

@@ -42,6 +42,14 @@
         {"7 move stick.left 0 1", Step::MOVE, Step::STICK, 0, 0.0, 1.0},
         {"7 move mouse -12 40", Step::MOVE, Step::MOUSE, 0, -12, 40},
         {"7 move wheel 120", Step::MOVE, Step::WHEEL, 0, 120, 0},
+        {"7 press up", Step::PRESS, Step::KEY, DIK_UP, 0, 0},
+        {"7 release LShift", Step::RELEASE, Step::KEY, DIK_LSHIFT, 0, 0},
+        {"7 press mouse.left", Step::PRESS, Step::MOUSE_BUTTON, 0, 0, 0},
+        {"7 release mouse.middle", Step::RELEASE, Step::MOUSE_BUTTON, 2, 0, 0},
+        {"7 press pad.0", Step::PRESS, Step::PAD_BUTTON, 0, 0, 0},
+        {"7 press dpad.up", Step::PRESS, Step::DPAD, 0, 0, 0},
+        {"7 press dpad.right", Step::PRESS, Step::DPAD, 1, 0, 0},
+        {"7 release dpad.down", Step::RELEASE, Step::DPAD, 2, 0, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +95,10 @@
         {"1 move mouse 99999999999999999999 1",
          "line 1: \"99999999999999999999\" is not a whole number of mouse counts"},
         {"1 move stick.middle 0 0", "line 1: unknown stick or mouse \"stick.middle\""},
+        {"1 move stick.right 0 -1.5", "line 1: \"-1.5\" is not a stick position from -1 to 1"},
+        {"1 move mouse 3", "line 1: \"mouse\" moves by two values, not 1"},
+        {"1 press stick.left", "line 1: unknown key or button \"stick.left\""},
+        {"1 press W\r\n2 press NOPE\r\n", "line 2: unknown key or button \"NOPE\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +125,19 @@
     EXPECT_EQ(steps[1].text, "3 release B");
 }
 
+// Skipped lines give no step but still count, so a step's line is the one an editor shows.
+TEST(InputScriptParse, TickLimitsAreAcceptedAndSkippedLinesStillCount) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(PlatParseInputScript("# walk\n\n1 press W\n# stop\n2147483647 release W\n", "t", &steps, &error))
+        << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].nTick, 1u);
+    EXPECT_EQ(steps[0].nLine, 3);
+    EXPECT_EQ(steps[1].nTick, 2147483647u);
+    EXPECT_EQ(steps[1].nLine, 5);
+}
+
 // Reads the devices once a tick, as a frame loop does, and presents the tick's frame after.
 class InputScriptPlay : public ::testing::Test {
 protected:
@@ -124,8 +149,8 @@
         s_log.clear();
     }
     void TearDown() override {
-        // The pad is opened by one test alone, and a failed ASSERT in Start can leave the others
-        // null too.
+        // The pad is opened only by the tests that call OpenPad, and a failed ASSERT in Start can
+        // leave the others null too.
         for (IDirectInputDevice8* device : {m_pKeyboard, m_pMouse, m_pPad})
             if (device) device->Release();
         if (m_pInput) m_pInput->Release();
@@ -148,6 +173,39 @@
         ASSERT_EQ((*device)->SetDataFormat(format), DI_OK);
         ASSERT_EQ((*device)->Acquire(), DI_OK);
     }
+    // The tests attach no joystick: the pad found here comes with the script.
+    void OpenPad() {
+        GUID pad = {};
+        ASSERT_EQ(m_pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, First, &pad, DIEDFL_ATTACHEDONLY), DI_OK);
+        Open(pad, &c_dfDIJoystick2, &m_pPad);
+    }
+    // What the devices read at one tick; pad is all zero unless OpenPad came first.
+    struct Tick {
+        BYTE keys[256];
+        DIMOUSESTATE2 mouse;
+        DIJOYSTATE2 pad;
+    };
+    // Appends the reads of the next count ticks. Presenting ends a tick, so it comes after all the
+    // reads; between them it would put the later devices a tick ahead of the earlier ones.
+    void Play(int count, std::vector<Tick>* ticks) {
+        for (int i = 0; i < count; ++i) {
+            Tick tick = {};
+            if (m_pPad) {
+                ASSERT_EQ(m_pPad->Poll(), DI_OK);
+                ASSERT_EQ(m_pPad->GetDeviceState(sizeof(tick.pad), &tick.pad), DI_OK);
+            }
+            ASSERT_EQ(m_pKeyboard->GetDeviceState(sizeof(tick.keys), tick.keys), DI_OK);
+            ASSERT_EQ(m_pMouse->GetDeviceState(sizeof(tick.mouse), &tick.mouse), DI_OK);
+            ticks->push_back(tick);
+            PlatNotifyFramePresented();
+        }
+    }
+    // One character a tick: 'x' where the key read as down, '.' where it did not.
+    static std::string KeyDown(const std::vector<Tick>& ticks, BYTE dik) {
+        std::string seen;
+        for (const Tick& tick : ticks) seen += tick.keys[dik] ? 'x' : '.';
+        return seen;
+    }
     static BOOL First(LPCDIDEVICEINSTANCE instance, LPVOID ref) {
         *static_cast<GUID*>(ref) = instance->guidInstance;
         return DIENUM_STOP;
@@ -168,28 +226,42 @@
 
 TEST_F(InputScriptPlay, KeyAndMouseStepsReachTheReadsOfTheirTick) {
     Start("3 press RETURN\n5 release RETURN\n4 move mouse 7 -2\n4 press mouse.left\n6 release mouse.left\n");
-    std::string keys, motion, buttons;
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(Play(7, &ticks));
+    std::string motion, buttons;
     // Ticks count from 1. RETURN is pressed at 3 and released at 5, so it reads as down at 3 and
     // 4; the mouse button is down at 4 and 5. Motion is relative, so 7,-2 shows at tick 4 and is 0
     // again at the next read.
-    for (int tick = 1; tick <= 7; ++tick) {
-        BYTE state[256];
-        ASSERT_EQ(m_pKeyboard->GetDeviceState(sizeof(state), state), DI_OK);
-        DIMOUSESTATE2 mouse;
-        ASSERT_EQ(m_pMouse->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
-        keys += state[DIK_RETURN] ? 'x' : '.';
-        motion += std::to_string(mouse.lX) + "," + std::to_string(mouse.lY) + " ";
-        buttons += mouse.rgbButtons[0] ? 'x' : '.';
-        // Presenting ends the tick, so it comes after both reads; between them it would put the
-        // mouse a tick ahead of the keyboard.
-        PlatNotifyFramePresented();
-    }
-    EXPECT_EQ(keys, "..xx...");
+    for (const Tick& tick : ticks) {
+        motion += std::to_string(tick.mouse.lX) + "," + std::to_string(tick.mouse.lY) + " ";
+        buttons += tick.mouse.rgbButtons[0] ? 'x' : '.';
+    }
+    EXPECT_EQ(KeyDown(ticks, DIK_RETURN), "..xx...");
     EXPECT_EQ(motion, "0,0 0,0 0,0 7,-2 0,0 0,0 0,0 ");
     EXPECT_EQ(buttons, "...xx..");
     EXPECT_EQ(PlatInputScriptStepsLeft(), 0);
     EXPECT_NE(s_log.find("Input script: line 1 \"3 press RETURN\" played at tick 3\n"), std::string::npos)
         << s_log;
+}
+
+TEST_F(InputScriptPlay, WheelAndRightAndMiddleButtonsReachTheMouse) {
+    Start(
+        "1 move wheel 120\n1 press mouse.right\n2 press mouse.middle\n3 release mouse.right\n"
+        "3 move wheel -240\n");
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(Play(4, &ticks));
+    std::string wheel, left, right, middle;
+    for (const Tick& tick : ticks) {
+        wheel += std::to_string(tick.mouse.lZ) + " ";
+        left += tick.mouse.rgbButtons[0] ? 'x' : '.';
+        right += tick.mouse.rgbButtons[1] ? 'x' : '.';
+        middle += tick.mouse.rgbButtons[2] ? 'x' : '.';
+    }
+    // The wheel is relative as the motion is: each read consumes it.
+    EXPECT_EQ(wheel, "120 0 -240 0 ");
+    EXPECT_EQ(left, "....");
+    EXPECT_EQ(right, "xx..");
+    EXPECT_EQ(middle, ".xxx");
 }
 
 // Frames drawn without a read (a loading screen): the steps wait for the next reads, one tick's
@@ -200,11 +272,13 @@
     // below present nothing in between, so both steps are logged at tick 4 although they were
     // written for 2 and 3.
     for (int i = 0; i < 3; ++i) PlatNotifyFramePresented();
+    EXPECT_EQ(PlatInputScriptStepsLeft(), 2);
     std::string seen;
     for (int read = 0; read < 2; ++read) {
         BYTE state[256];
         ASSERT_EQ(m_pKeyboard->GetDeviceState(sizeof(state), state), DI_OK);
         seen += state[DIK_SPACE] ? 'x' : '.';
+        EXPECT_EQ(PlatInputScriptStepsLeft(), 1 - read);
     }
     EXPECT_EQ(seen, "x.");
     EXPECT_NE(s_log.find("\"2 press SPACE\" played at tick 4"), std::string::npos) << s_log;
@@ -215,18 +289,11 @@
     Start(
         "2 press pad.3\n2 move stick.right 1 -1\n2 press dpad.up\n2 press dpad.right\n3 release dpad.up\n"
         "4 move stick.left -1 1\n");
-    // The test attaches no joystick: the pad found here comes with the script.
-    GUID pad = {};
-    ASSERT_EQ(m_pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, First, &pad, DIEDFL_ATTACHEDONLY), DI_OK);
-    Open(pad, &c_dfDIJoystick2, &m_pPad);
+    OpenPad();
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(Play(4, &ticks));
     std::vector<DIJOYSTATE2> states;
-    for (int tick = 1; tick <= 4; ++tick) {
-        DIJOYSTATE2 s;
-        ASSERT_EQ(m_pPad->Poll(), DI_OK);
-        ASSERT_EQ(m_pPad->GetDeviceState(sizeof(s), &s), DI_OK);
-        states.push_back(s);
-        PlatNotifyFramePresented();
-    }
+    for (const Tick& tick : ticks) states.push_back(tick.pad);
     EXPECT_FALSE(states[0].rgbButtons[3]);
     EXPECT_EQ(states[0].rgdwPOV[0], 0xFFFFFFFFu);
     EXPECT_EQ(states[0].lZ, 32768);
@@ -245,4 +312,51 @@
     EXPECT_EQ(states[3].lZ, 65535);
 }
 
+TEST_F(InputScriptPlay, PadDirectionsAndButtonsFollowPressesAndReleases) {
+    Start(
+        "1 press dpad.down\n1 press pad.0\n2 press dpad.left\n2 press pad.127\n3 release dpad.down\n"
+        "3 release pad.0\n4 press dpad.up\n5 release dpad.left\n5 release dpad.up\n");
+    OpenPad();
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(Play(5, &ticks));
+    // Down, down and left, left, left and up, then centred again.
+    const DWORD hat[] = {18000u, 22500u, 27000u, 31500u, 0xFFFFFFFFu};
+    std::string first, last;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ticks[i].pad.rgdwPOV[0], hat[i]) << "tick " << i + 1;
+        first += ticks[i].pad.rgbButtons[0] ? 'x' : '.';
+        last += ticks[i].pad.rgbButtons[127] ? 'x' : '.';
+    }
+    EXPECT_EQ(first, "xx...");
+    EXPECT_EQ(last, ".xxxx");
+}
+
+TEST_F(InputScriptPlay, NewScriptReplacesTheOldOneAndCountsItsOwnTicks) {
+    Start("1 press A\n4 press B\n");
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(Play(2, &ticks));
+    std::string error;
+    ASSERT_TRUE(PlatSetInputScript("1 press C\n3 release C\n", "t", &error)) << error;
+    EXPECT_EQ(PlatInputScriptStepsLeft(), 2);
+    ASSERT_NO_FATAL_FAILURE(Play(4, &ticks));
+    // The third read is tick 1 of the new script; the fourth would have pressed B under the old.
+    EXPECT_EQ(KeyDown(ticks, DIK_C), "..xx..");
+    EXPECT_EQ(KeyDown(ticks, DIK_B), "......");
+    EXPECT_NE(s_log.find("\"1 press C\" played at tick 1\n"), std::string::npos) << s_log;
+    EXPECT_EQ(PlatInputScriptStepsLeft(), 0);
+}
+
+TEST_F(InputScriptPlay, StepsLeftCountDownAsTicksPlayAndAResetDropsTheRest) {
+    Start("1 press A\n3 release A\n3 press B\n4 press C\n");
+    EXPECT_EQ(PlatInputScriptStepsLeft(), 4);
+    std::vector<Tick> ticks;
+    // Tick 2 has no step and tick 3 has two.
+    for (int left : {3, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Play(1, &ticks));
+        EXPECT_EQ(PlatInputScriptStepsLeft(), left);
+    }
+    PlatResetInput();
+    EXPECT_EQ(PlatInputScriptStepsLeft(), 0);
+}
+
 }  // namespace
